Text conversion between Java and the game allocates more than it needs to. Both directions build a temporary UTF-16 string first, which goes on the heap for all but very short text, and bridge messages convert the key and value of each parameter this way. Converting Java text to UTF-8 also reserves only one byte per UTF-16 unit, so accented, Asian or emoji text outgrows the reservation while it is being built. Short text should convert without a temporary heap buffer, and the UTF-8 result should be given the right capacity up front. The converted text must stay exactly the same, including for malformed input.

The conversions are correct today, so the need here is purely about cost. `toUtf8` copies the Java string into a `std::u16string` named `units` and passes it to `utf16ToUtf8`, which builds a second string. `toJava` does the reverse through `utf8ToUtf16` and hands the temporary to `NewString`. In both directions the UTF-16 string is discarded as soon as the call finishes.

That matters because of how the functions are used. The bridge converts the group, the name, and the key and value of each parameter separately, so one message can mean many small conversions. A standard library usually keeps only a handful of UTF-16 units inside the string object, so an ordinary identifier probably already sends the temporary to the heap.

The second cost is in `utf16ToUtf8`. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a unit from 0x80 up to 0x7FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. Once the reservation is used up, appending makes the string grow and copy what it already holds.

Take a Java string of 20 euro signs, each the unit 20AC. Today `units` holds 20 units, `out` asks for a capacity of 20 bytes, and the loop then appends 60 bytes, so the string has to grow along the way. With the new code the 20 units land in a stack buffer, a first pass adds up 20 times 3 bytes, `reserve` receives 60, and the second pass fills exactly that. The result is the same 60 bytes.

To count before writing, I need the surrogate handling in one place, because two loops that each decide what forms a pair could drift apart. I therefore move that logic out of `utf16ToUtf8` into `decodeUtf16`, which takes a view and an index that it advances, the same shape `decodeUtf8` already has. The counting pass and the writing pass both call it, so they see the same code points by construction.

The pair rules have to survive the move. Today a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD while the unit after it is processed on its own. For D83D 0041 the present loop gives U+FFFD and then A. In `decodeUtf16`, D83D is a surrogate whose successor is not a low one, so it returns `kReplacement` with the index on 0041, and the next call returns A. The counting pass gives 3 + 1 = 4 bytes for it. A high surrogate in the last position is caught by the `i == text.size()` test before `text[i]` is read.

The byte count comes from a small `utf8Size`, whose limits 0x80, 0x800 and 0x10000 have to agree with those in `appendUtf8`, so I place it directly behind that function. If the two ever disagreed, the text would still be right, because the result is only reserved and then appended to; a wrong count would cost a reallocation or some unused capacity. That is why I prefer `reserve` and append over sizing the string first and writing through a raw pointer.

An alternative to counting is to reserve three bytes per unit, which covers the worst case in a single pass. It would, however, give ASCII text three times the capacity it needs, and these results are kept by callers, for example as keys and values in a parameter map. A second pass over short text in memory is cheap by comparison.

For the temporary UTF-16 buffer I use a stack array of `kStackUnits`, set to 256 units. That is 512 bytes, modest for a native frame, and should be ample for names, keys and typical values. In `toUtf8` the length from `GetStringLength` decides: up to and including 256 units, `GetStringRegion` copies into the array and `utf16ToUtf8` receives a view of it. Longer text keeps the existing `std::u16string` route, where one more allocation is small next to the work of converting. The array is left uninitialised, which is safe because the view covers only the units that were copied.

I also consider reading long Java strings in windows of 256 units, which would remove the heap buffer for any length. A surrogate pair can straddle two windows, though, so the last unit would need carrying over, and an exact count would require fetching every window twice. That is a lot of subtlety for a case that is probably rare on this path.

The other direction needs its units in one contiguous block for `NewString`, so `toJava` has to know that the array is large enough before decoding. The byte count gives a safe bound: one to three bytes make one unit, four bytes make two, and a malformed sequence consumes one byte and yields one U+FFFD. Text of up to 256 bytes therefore always fits. The bound is conservative, since 90 euro signs take 270 bytes and go to the heap although they make only 90 units, but testing it precisely would mean decoding twice.

To write into either kind of storage, `appendUtf16` becomes `writeUtf16`, which stores through a pointer and returns the position behind what it wrote. `writeUnits` loops over the text with it and returns the unit count. `utf8ToUtf16` then creates a string of `text.size()` units, fills it and shrinks it to that count. The pair F0 9F 98 80 shows the arithmetic: four bytes give room for four units, D83D DE00 is written, and the count is 2. In `toJava`, `units` becomes a view over whichever buffer was used, so the `NewString` call with its explicit length and the handling of a null result stay as they are.

Tests should pin down that the text is unchanged at the new boundaries. Round trips of 256 and 257 ASCII characters cover both routes in both directions. An emoji as the last two of 256 units, a lone high surrogate at the very end, an embedded NUL and the empty string cover the remaining edges. For malformed UTF-8, a stray 0x80 at the end of 256 bytes should still give one U+FFFD in the last position.

@@ -9,6 +9,10 @@
 
 // Stands in for input that is not valid text, so a conversion carries on instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Text of up to this many UTF-16 units is converted through a buffer on the stack, longer text
+// through one on the heap.
+constexpr std::size_t kStackUnits = 256;
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC. Surrogates must be replaced before the call, as they would be encoded like other three-byte
@@ -31,20 +35,36 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for `c`.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Beyond U+FFFF the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
 // which gives D83D DE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+// Returns the position behind the one or two units written at `out`.
+char16_t* writeUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return out;
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One code point from `text` at `i` (advanced past it); U+FFFD for a surrogate without its other
+// half, of which one unit is consumed.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) return c;
+    if (isLowSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    // Joins the halves and steps over the low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
 
 // One code point from `text` at `i` (advanced past it); U+FFFD for a malformed sequence, of
 // which one byte is consumed.
@@ -76,44 +96,59 @@
     return c;
 }
 
+// Writes `text` as UTF-16 at `out` and returns the number of units written. `out` needs room for
+// text.size() units, enough for any input: one to three bytes make one unit, and four make two.
+std::size_t writeUnits(std::string_view text, char16_t* out) {
+    const char16_t* const start = out;
+    for (std::size_t i = 0; i < text.size();) out = writeUtf16(out, decodeUtf8(text, i));
+    return static_cast<std::size_t>(out - start);
+}
+
 }  // namespace
 
 std::string JniText::utf16ToUtf8(std::u16string_view text) {
+    // Counted first, so the result does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins the halves and steps over the low one: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string JniText::utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes make one unit, and four bytes make two.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+    std::u16string out(text.size(), u'\0');
+    out.resize(writeUnits(text, out.data()));
     return out;
 }
 
 std::string JniText::toUtf8(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    const auto size = static_cast<std::size_t>(length);
+    if (size <= kStackUnits) {
+        // Left uninitialised: the first `size` units are filled here, and no others are read.
+        char16_t shortUnits[kStackUnits];
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(shortUnits));
+        return utf16ToUtf8({shortUnits, size});
+    }
+    std::u16string units(size, u'\0');
     // Copies into the buffer sized above, so there are no VM-owned characters to release.
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     return utf16ToUtf8(units);
 }
 
 jstring JniText::toJava(JNIEnv* env, std::string_view utf8) {
-    const auto units = utf8ToUtf16(utf8);
+    char16_t shortUnits[kStackUnits];
+    std::u16string longUnits;
+    std::u16string_view units;
+    // Text never has more units than bytes, so the byte count tells whether the stack buffer fits.
+    if (utf8.size() <= kStackUnits) {
+        units = {shortUnits, writeUnits(utf8, shortUnits)};
+    } else {
+        longUnits = utf8ToUtf16(utf8);
+        units = longUnits;
+    }
     // The length is passed explicitly, so a NUL inside the text does not end the string.
     jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (result == nullptr) env->ExceptionClear();
